Measuring the image range at a list of angles slows down with the number of paths multiplied by the number of angles. getRotatedImageRanges passes the box of each counted path to the edge search again at every angle, even when the path lies deep inside the design and no rotation can bring it to an edge. For a long list of angles and a design with many paths, most of that work is wasted. Make such sweeps cost little more per angle than the outer paths need. The returned ranges must stay identical, bit for bit.

The place to improve is the loop over angles in getRotatedImageRanges. The boxes are collected once, which is good, but every angle then calls edgePaths(boxes, m, measured) with the complete list. The comment on edgePaths says why it needs the transformed boxes: it compares them with the outermost first nodes. So the work per angle grows with the number of counted paths, although only the few paths it returns are measured afterwards.

Most of that work gives the same answer every time. A path in the middle of a dense design is rejected at 0 degrees, at 1 degree and at every other angle, because it is surrounded by other paths. Rotation does not change which paths are surrounded, so this can be decided once, before the loop. The program's image range benchmark already times getRotatedImageRanges with a list of angles, so this sweep is evidently a cost somebody cares about.

The criterion follows from the fact edgePaths already relies on: every path's first node lies in that path's range. The image range therefore reaches at least as far, in any direction, as any polygon whose corners are first nodes. If a box lies inside such a polygon with enough room to spare, an affine transform keeps it inside, and the path cannot set or tie an edge at any angle.

I do not need the exact convex hull for this. I take the outermost first node in eight directions, an eighth of a turn apart, and join them in order. That takes one pass with eight small sums per path and needs no sorting. An octagon of this kind misses a little of a round hull, but the paths in that gap are merely kept and handled as they are today.

Correctness must not depend on how ties or rounding order those eight corners. It does not: if a point lies to the left of every side of a closed loop of corners, the loop winds around that point, so the point is inside the hull of the corners. If all the corners coincide there is no side at all, and I must then keep every path. If the corners lie on one line, the loop runs out and back, and no box can be left of both directions, so again every path stays.

The room to spare needs care, because a measured range carries a margin of 0.01 and curve extremes are rounded. transformedCover already has a pad for exactly this, 0.02 plus a small part relative to the largest coordinate. I move that formula into coverPad so that both places share it and cannot drift apart. The expression is the same, so transformedCover keeps its values.

The pad is in image coordinates, while the polygon is in document coordinates. A document distance d moves an image edge by d times the length of the matrix column for that axis, so depthFor divides the pad by the shorter of the two column lengths. Mirroring only flips signs there, and a different scale on each axis is covered by taking the smaller one. A matrix that is not affine gets an infinite depth, which leaves nothing out.

The translation in the matrix can change with the angle, and with it the relative part of the pad. For that reason I choose the depth as twice what the present matrix needs, and I check it again at every angle. If an angle's matrix needs more than the chosen depth, that angle uses the complete list. The shortcut is therefore never trusted beyond what was established for it.

Take four paths whose first nodes are (0, 0), (100, 0), (100, 100) and (0, 100), no box coordinate above 100, and 10,000 small paths whose boxes lie between (40, 40) and (60, 60), at scale 1 with the centre at the origin. Today each angle hands 10,004 boxes to edgePaths, so 360 angles hand over about 3.6 million. With the new lines the depth is about 0.04. For the right side of the polygon the inward normal is (-1, 0) and the limit is about -99.96, and the farthest corner of an inner box gives -60, which is greater. The other three sides work out the same way, so the 10,000 paths are left out and each angle handles 4 boxes.

A box from (80, 80) to (99.98, 99.98) in the same design shows the other case. Its value for the right side is -99.98, which is not greater than -99.96, so it stays in the list and edgePaths decides about it at each angle as before. Scale matters as well: at a scale of 0.001 the depth becomes about 40 document units, and even a box from (40, 40) to (60, 60) stays. That is the cautious outcome I want when the margin is large compared with the design.

Two kinds of path need separate treatment. A path marked always may be measured outside its box, so it is never left out, although its first node still counts as a possible corner. When some coordinate is not finite the order of widening matters, so the preparation runs only when finite is true. The branch that calls measureImageRange for such cases keeps its place before the new choice.

The preparation is not free: it walks the boxes once to find the corners and once to test them, and it copies the boxes it keeps. For one or two angles that could cost more than it saves, so it starts at four angles. Below that, outer keeps its depth of 0, no positive requirement fits within it, and the loop takes boxes as it does now. The value four is a judgement from counting operations, and the benchmark is the right place to check it.

I considered making the per-angle test itself cheaper, for example by transforming fewer corners of each box. That would only lower the constant, and the cost would still be paths times angles. Keeping the result of one angle for the next is no better, because the path that sets an edge changes with the angle. Leaving out the surrounded paths in advance removes the repeated work itself, and because the kept boxes stay in list order, the order of widening in foldImageRange stays as it is.

A test should compare getRotatedImageRanges with getRotatedImageRange at each angle, for exact equality, on a design with many inner paths and at least four angles. It should vary the scale per axis, switch the mirror on, and include a path that begins with a curve. Further cases worth pinning down are first nodes that all lie on one line, first nodes that all coincide, a box just inside the outermost nodes, and a list of fewer than four angles.

@@ -64,6 +64,14 @@
     m[1] = std::sin(rad);
     m[3] = -std::sin(rad);
     m[4] = std::cos(rad);
+}
+
+// The room a path's transformed box gets on every side: the range's margin
+// of 0.01 and rounding in the last bits of the transform and of curve
+// extremes, with room to spare. largest: the largest coordinate, unsigned.
+inline double coverPad(double largest)
+{
+    return 0.02 + 1e-9 * (1.0 + largest);
 }
 
 bool isFinitePoint(const tvPoint& p)
@@ -429,6 +437,82 @@
     const NodeBox b = nodeBox(p);
     out = {&p, p.getNodes().front().getPoint(), b.box, !b.holds};
     return b.finite;
+}
+
+// The boxes, in order, of the paths that may reach an edge of the image
+// range at some angle. Those left out lie at least depth inside a polygon
+// whose corners are first nodes.
+struct OuterBoxes {
+    std::vector<PathBox> boxes;
+    double depth = 0.0;
+    double largest = 0.0; // the largest coordinate of any box, also of those left out
+};
+
+// The document distance that m makes at least the pad of a transformed box
+// on both axes, for coordinates up to largest. Infinite when m is not affine.
+double depthFor(const Matrix& m, double largest)
+{
+    if (m[2] != 0.0 || m[5] != 0.0 || m[8] != 1.0)
+        return std::numeric_limits<double>::infinity();
+    const double x = std::fabs(m[6]) + (std::fabs(m[0]) + std::fabs(m[3])) * largest;
+    const double y = std::fabs(m[7]) + (std::fabs(m[1]) + std::fabs(m[4])) * largest;
+    return coverPad(std::max(x, y)) / std::min(std::hypot(m[0], m[3]), std::hypot(m[1], m[4]));
+}
+
+// Leaves out the paths that no rotation takes to an edge. Every coordinate
+// of all must be finite; m is the transform at any one of the angles.
+OuterBoxes outerBoxes(const std::vector<PathBox>& all, const Matrix& m)
+{
+    // Counter-clockwise, an eighth of a turn apart.
+    static constexpr double kDirections[8][2] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                                 {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    OuterBoxes out;
+    if (all.empty())
+        return out;
+    // The outermost first node in each direction.
+    std::array<tvPoint, 8> corners;
+    corners.fill(all.front().first);
+    std::array<double, 8> reach;
+    reach.fill(-std::numeric_limits<double>::infinity());
+    for (const PathBox& b : all) {
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const double d = kDirections[k][0] * b.first.x + kDirections[k][1] * b.first.y;
+            if (d > reach[k]) {
+                reach[k] = d;
+                corners[k] = b.first;
+            }
+        }
+        out.largest = std::max({out.largest, std::fabs(b.box.min.x), std::fabs(b.box.min.y), std::fabs(b.box.max.x),
+                                std::fabs(b.box.max.y)});
+    }
+    // Twice what this angle needs, as the translation varies with the angle.
+    out.depth = 2.0 * depthFor(m, out.largest);
+
+    // The polygon's sides as inward normals. A point left of every side of a
+    // closed loop is wound around by it, so it lies inside.
+    struct Side {
+        double x, y, limit;
+    };
+    std::vector<Side> sides;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const tvPoint& a = corners[k];
+        const tvPoint& b = corners[(k + 1) % corners.size()];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0)
+            continue;
+        const double nx = (a.y - b.y) / length;
+        const double ny = (b.x - a.x) / length;
+        sides.push_back({nx, ny, nx * a.x + ny * a.y + out.depth});
+    }
+    for (const PathBox& b : all) {
+        // Of the box, the corner nearest to (or farthest beyond) each side.
+        const bool inside = !sides.empty() && std::all_of(sides.begin(), sides.end(), [&](const Side& s) {
+            return s.x * (s.x > 0 ? b.box.min.x : b.box.max.x) + s.y * (s.y > 0 ? b.box.min.y : b.box.max.y) > s.limit;
+        });
+        if (b.always || !inside)
+            out.boxes.push_back(b);
+    }
+    return out;
 }
 
 // The paths of boxes, in order, that can set an edge of the image range
@@ -661,10 +745,8 @@
     widen(r, applyMatrix(m, tvPoint(box.max.x, box.min.y)));
     widen(r, applyMatrix(m, tvPoint(box.min.x, box.max.y)));
     widen(r, applyMatrix(m, box.max));
-    // The margin of 0.01 and rounding in the last bits of the transform and
-    // of curve extremes, with room to spare.
-    const double pad = 0.02 + 1e-9 * (1.0 + std::max({std::fabs(r.min.x), std::fabs(r.min.y), std::fabs(r.max.x),
-                                                     std::fabs(r.max.y)}));
+    const double pad = coverPad(
+        std::max({std::fabs(r.min.x), std::fabs(r.min.y), std::fabs(r.max.x), std::fabs(r.max.y)}));
     return tvRange(tvPoint(r.min.x - pad, r.min.y - pad), tvPoint(r.max.x + pad, r.max.y + pad));
 }
 
@@ -745,6 +827,13 @@
         boxes.push_back(b);
     }
 
+    // For several angles, the paths that no rotation takes to an edge are
+    // left out once; for fewer, finding them would cost more than it saves.
+    constexpr std::size_t kSeveralAngles = 4;
+    OuterBoxes outer;
+    if (finite && degrees.size() >= kSeveralAngles)
+        outer = outerBoxes(boxes, currentMatrix(true, !skipScale));
+
     // Only the paths that can reach an edge are visited at each angle: a
     // walk over the whole list would cost more than measuring them.
     std::vector<const cPath*> measured;
@@ -757,7 +846,9 @@
             ranges.push_back(measureImageRange(layer));
             continue;
         }
-        edgePaths(boxes, m, measured);
+        // All the boxes when this angle needs more room than was left.
+        const bool outerHolds = depthFor(m, outer.largest) <= outer.depth;
+        edgePaths(outerHolds ? outer.boxes : boxes, m, measured);
         ranges.push_back(foldImageRange(*this, layer, [&](const auto& add) {
             for (const cPath* p : measured)
                 add(*p);
